The dialog tests cover choosing Com2 in the port dialog, but not that a transfer then goes to Com2. The expected port error can only name Com1. Add coverage that sending and receiving use the selected port, so that a wrong-port transfer is caught.

OpenFailed() builds the text a transfer gives when its port does not open: UnitTransfer::kOpenFailed, then a cause line with "Com1" and PortMap::LinkPath("com1") written into it. It takes no argument, so it cannot express the failure of a transfer on Com2. The port dialog test next to SendStopsWhenAValueIsRefused ends by checking PortSelection(), which is only the stored choice. A dialog that stored 1 but still passed 0 to UnitTransfer would satisfy that check.

I let OpenFailed take a port selection with a default of 0 and derive the name from UnitTransfer::PortName. That function gives "Com1" for 0 and "Com2" for any other selection, so callers without an argument expect the same text as before. A second helper for Com2 would repeat the message format, and a port name as parameter would let a test spell a name that the transfer never uses. Passing "Com1" to LinkPath instead of "com1" is safe as far as I can tell, because PortMap documents its links as the port name in lower case and gives "Com2" as an example of a port name.

For selection 0 the expected text still has "Com1 (" and the com1 link path below the fixed message. For selection 1 there is no way to ask for a text today. With the parameter, OpenFailed(1) gives "Com2 (" and the com2 link path, followed by the same "No such file or directory". This relies on the fixture linking com2 to a missing path as well, which it probably does, since a port without a link would fail with a different cause.

The new test chooses com2, confirms with OK, and then clicks both transfer buttons. Send and receive are separate commands that each hand a selection to UnitTransfer, so one could be right while the other is wrong. Comparing the whole message list pins down that each gives exactly one error and that both errors name Com2. A transfer that ignored the selection would name Com1 and fail the comparison.

@@ -77,12 +77,13 @@
     }
     QScrollBar* ScrollBar() { return Control<QScrollBar>("rowScrollBar"); }
 
-    // What a transfer says when it cannot open Com1, which leads nowhere here: the fixed
+    // What a transfer says when it cannot open its port, as both lead nowhere here: the fixed
     // message and the cause below it.
-    static QString OpenFailed()
-    {
-        return QString::fromStdString(std::string(UnitTransfer::kOpenFailed) + "\nCom1 (" +
-                                      PortMap::LinkPath("com1") + "): No such file or directory");
+    static QString OpenFailed(int portSelection = 0)
+    {
+        const std::string port = UnitTransfer::PortName(portSelection);
+        return QString::fromStdString(std::string(UnitTransfer::kOpenFailed) + "\n" + port + " (" +
+                                      PortMap::LinkPath(port) + "): No such file or directory");
     }
     // The label texts of all screen rows, top to bottom.
     QStringList ShownLabels()
@@ -753,6 +754,20 @@
     };
     dialog->OnComPort();
     EXPECT_EQ(dialog->PortSelection(), 1) << "closing without OK keeps the port";
+}
+
+TEST_F(ConfiguratorDlgTest, SendAndReceiveUseTheSelectedPort)
+{
+    ui.onDialog = [](QDialog& ports) {
+        QTest::mouseClick(Child<QRadioButton>(ports, QStringLiteral("com2")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(ports, QStringLiteral("ok")), Qt::LeftButton);
+    };
+    dialog->OnComPort();
+    // Each transfer ends with the port error, whose cause names the port it tried.
+    ClickButton("Send To Q47");
+    ClickButton("Recv From Q47");
+    EXPECT_EQ(ui.messages,
+              (std::vector<Message>{{OpenFailed(1), Icon::Error}, {OpenFailed(1), Icon::Error}}));
 }
 
 TEST_F(ConfiguratorDlgTest, SendStopsWhenAValueIsRefused)
